The benchmarks print their measures only as a table for reading: median, best, processor time and peak memory for each command. The single timed runs behind those figures are lost, so nobody can see how far they scatter or compare today's numbers with last month's by program.

When the environment variable DOXAREL_BENCH_RESULTS names a file, printing the table should also append one tab-separated line per timed run to it, with the time, the benchmark's name and its row count. A file that cannot be written should give a message and leave the benchmark running. Without the variable, the output stays as it is.

printMeasures reduces every Measure to four figures: the median time, the best time, the median processor time and the peak memory. The runs vector holds the individual Run values, but nothing in that function passes them on. Once the process ends, only the formatted text remains, padded with spaces for a human reader.

That loses information that matters for a benchmark. Suppose a command has three runs of 1.0, 1.1 and 4.0 seconds. The present table shows a median of 1.100 and a best of 1.000, and the 4.0 leaves no trace. A reader cannot tell this series from one whose slowest run took 1.2 seconds, although the first probably points to a disturbed machine and the second does not.

I could add a column for the worst time to the table. It would answer this one question, but it widens the output for everybody and still leaves nothing that a script can read reliably. Writing the raw runs to a file is better, because any statistic can be computed from them later, and the printed table keeps its layout.

For switching it on, a command line flag looks natural at first, since parseOptions already handles the flags. However, the parsed values travel in Options, which is declared in the shared header, and the documented contract there is that anything outside the known flags gives nullopt. An environment variable leaves that contract alone. The program folder can already be chosen through DOXAREL_PROGRAM_DIR, so DOXAREL_BENCH_RESULTS follows an existing habit, and one export covers a whole series of benchmarks.

A line with only a label and times would be hard to use in a file that several benchmarks append to. It also needs the benchmark's name and the number of rows, because a time at 1000 rows says little about a time at 100000. printMeasures receives neither of them, and its signature has to stay, because the benchmarks call it with just the measures and a label width. parseOptions does know both, since it has argv and the final options. I therefore let it store them in a small Invocation object local to this source file just before it returns successfully. A rejected command line returns earlier and stores nothing.

This is file-level state, which I would normally avoid. Here it is written once at start-up and read only when results are appended, so the cost is small. A benchmark that prints measures without calling parseOptions would get an empty name and a row count of 0. The benchmarks that I know of parse their options first, but whether this holds for every one that prints the table still has to be checked. The row count is the --rows value or the default that the benchmark passes in, and a benchmark that does not use that option records whatever its default holds.

The format is one line per run with eight tab-separated values: finished, program, rows, command, run, seconds, cpu_seconds and peak_mb. The times get six decimals and the memory three, formatted by QString::number, which does not depend on the locale, so the decimal separator is always a point. The label goes through simplified, which turns any tab or line break inside it into a single space, so a label cannot break the columns. The finish time is taken once per table in UTC, so all lines from one printMeasures call share it and can be grouped by it.

With the variable set, a benchmark started as /build/bench_list with --rows 500 and the three runs above gives three lines. Each carries bench_list and 500, the run numbers are 1, 2 and 3, and the seconds are 1.000000, 1.100000 and 4.000000. The slow run is now on record. The table on stdout still shows 1.100 and 1.000, because the code that prints it does not change.

The file is opened for appending, so earlier results survive. The line with the column names must appear only once, at the top, and I decide that by the file's size after opening: a size of 0 means that the file is new or empty, and only then is the header put in front. A benchmark that prints two tables therefore writes one header followed by both sets of lines.

Failure needs a decision as well. The variable may name a folder that does not exist or a file without write permission, and the disk may be full. Throwing would end a benchmark after all its measuring is done, perhaps before it prints its verdict. I prefer a message with the path and the error text from QFile, after which printMeasures returns normally. To catch a full disk, I compare the number of bytes written and also check flush, because QFile buffers and a bare write can succeed too early. The table is printed before the file is touched, so the figures are on the screen in any case.

An unset variable and an empty one are treated alike: the helper returns before it builds any text or opens a file. A relative path is resolved against the working directory at the time of printing, as for any other QFile. Pointing HOME at a temporary folder does not affect that, although a path below the temporary folder itself would normally disappear with it.

A test should call parseOptions with a program path and --rows, then printMeasures with a hand-made Measure of several runs, and read the file back. It should pin down the header, the base name of the program, the row count, the run numbers and the unrounded seconds. A second call to printMeasures should add lines but no second header. Two further cases are worth having: with the variable unset no file appears, and with a path in a missing folder printMeasures returns normally after its message.

@@ -1,5 +1,5 @@
 // What the benchmarks share: the generated catalogue, running a command as a measured child
-// process, and a temporary home.
+// process, the table and the file of the results, and a temporary home.
 
 #include "BenchSupport.h"
 
@@ -7,8 +7,10 @@
 #include "platform/db/SqlConnection.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QVariant>
 
@@ -42,6 +44,15 @@
 // makeArchive and documentNames both start a Random from this seed and draw documentRow in the
 // same order. That is how the names documentNames returns line up with the archive's rows.
 constexpr quint64 kSeed = 20040815;
+
+// How this benchmark was started, for the lines of the results file. parseOptions fills it in;
+// until then the name is empty and the row count 0.
+struct Invocation
+{
+    QString program; // the file name without its folder
+    int rows = 0; // the --rows value, or the benchmark's default
+};
+Invocation invocation;
 
 // --- The catalogue's content ----------------------------------------------------------------
 
@@ -380,6 +391,10 @@
             return std::nullopt;
         }
     }
+    // Only an accepted command line is remembered; the returns above leave invocation alone.
+    if (argc > 0)
+        invocation.program = QFileInfo(QFile::decodeName(argv[0])).fileName();
+    invocation.rows = options.rows;
     return options;
 }
 
@@ -596,6 +611,54 @@
     return std::nullopt;
 }
 
+namespace {
+// Appends one tab-separated line per timed run to the file that DOXAREL_BENCH_RESULTS names.
+// Without the variable nothing is written. A failure is only reported, so that a benchmark still
+// ends with its own verdict.
+void appendResults(const std::vector<Measure>& measures)
+{
+    const QString path = qEnvironmentVariable("DOXAREL_BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+
+    // Taken once, so that all lines of one table carry the same time.
+    const QString finished = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    QString text;
+    for (const Measure& measure : measures) {
+        int number = 0;
+        for (const Run& run : measure.runs) {
+            // simplified turns a tab or line break in the label into a space, which keeps the
+            // columns intact.
+            const QStringList values = {
+                finished,
+                invocation.program,
+                QString::number(invocation.rows),
+                measure.label.simplified(),
+                QString::number(++number),
+                QString::number(run.seconds, 'f', 6),
+                QString::number(run.cpuSeconds, 'f', 6),
+                QString::number(run.peakMb, 'f', 3),
+            };
+            text += values.join(QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+        }
+    }
+
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        // Only a new or empty file gets the column names.
+        if (file.size() == 0)
+            text.prepend(QStringLiteral("finished\tprogram\trows\tcommand\trun\tseconds\tcpu_seconds\tpeak_mb\n"));
+        const QByteArray utf8 = text.toUtf8();
+        // QFile buffers, so a full disk may show up only in flush.
+        written = file.write(utf8) == utf8.size() && file.flush();
+    }
+    if (!written)
+        print(QStringLiteral("cannot write the results to %1: %2\n").arg(path, file.errorString()));
+}
+} // namespace
+
 void printMeasures(const std::vector<Measure>& measures, int labelWidth)
 {
     // The negative width left-aligns the label. The header uses the same widths as the rows, so
@@ -613,6 +676,8 @@
                   .arg(measure.best(), 10, 'f', 3)
                   .arg(measure.median(&Run::cpuSeconds), 10, 'f', 3)
                   .arg(measure.peakMb(), 10, 'f', 1));
+    // The table comes first, so its figures are on the screen even if the file cannot be written.
+    appendResults(measures);
 }
 
 QString verdict(bool pass)
